A character file whose bone names carry a scene or file qualifier, such as "Hero:Hips" or "Armature|Hips", is refused when those names as a whole follow no known naming convention, even though the part after the qualifier does. The user then has to rename every bone in another program first. Such a skeleton should be recognised by the bones' own names, including when qualifiers are nested. Skeletons recognised by their full names must map exactly as they do today, and one that still fits no convention must be refused with the same reason as now.

MapRig makes one attempt at recognising a skeleton. It passes the result of SkeletonAsClip to MapSkeleton and returns the failure when the status is bad and map.convention is empty. The names in that clip are the ones the character file supplied, so a qualifier put there by an exporter takes part in the comparison. MapSkeleton ignores case and separators, but the letters of a qualifier are probably still there after that, so "Hero:LeftUpLeg" is unlikely to equal "LeftUpLeg".

Such qualifiers are common in character files, because scenes use them to keep several characters apart. They say nothing about which bone is which. MapSkeleton does know "mixamorig:" as part of a convention, so that qualifier has to survive the first attempt. This rules out stripping everything up to the last separator before recognition starts: it could change which convention is reported for a file that works today. I therefore try the full names first and shorten them only when they lead nowhere.

Shortening goes one level at a time, from the outside. With "Hero:mixamorig:Hips", the first pass leaves "mixamorig:Hips", which gives the known convention a chance before the next pass would leave plain "Hips". I treat ':' and '|' as the ends of qualifiers. I leave '_' and '.' alone, because names like "thigh_l" and "thigh.L" use them inside the bone's own name. The work belongs here rather than in MapSkeleton, since that function also serves motion clips, and their recognition should not shift because of a need of character files.

Take a skeleton with "Hero:Hips" and "Hero:LeftUpLeg" among its bones, all qualified in the same way. Under the present lines, if MapSkeleton finds no convention in those names, MapRig returns its failure and the mapping stays empty. Under the new lines, the first attempt fails in the same way, then the names become "Hips" and "LeftUpLeg" and MapSkeleton runs again. If it sets a convention this time, MapRig carries on with that map. The caller in the rig takeover code then reports that convention and the matched joint count as for any other rig.

A skeleton that is already recognised takes the early return in RecogniseNames with the map from the first call. The existing rule that a convention with missing joints is good enough also stays: a failed status with a non-empty convention still counts as recognised, both for full names and for shortened ones. When no attempt succeeds, the status returned is the one from the full names, so the user reads the reason that applies to the names in the file.

Shortening can make two names equal, for instance "A:Hips" and "B:Hips" in a file with two characters. I do not want the outcome to depend on how MapSkeleton treats duplicates, so a shortened name is used only if no other bone has it already. The earlier bone gets "Hips" and the later one keeps "B:Hips". An unqualified "Hips" elsewhere in the file also keeps its claim, because the set of taken names starts with all the names as they stand at the beginning of the pass.

The loop has to end. Each pass either shortens at least one name or returns false, and names cannot shrink forever. A name that ends in its separator, such as "Hero:", is left whole when that separator is the only one, so no bone ends up with an empty name. Only the names in the local clip change; bones keep their order, so the indices in map.points still refer to the caller's bones.

A test should build a complete skeleton in a known convention, map it, put "Hero:" before each name and expect the same convention, sourceAtJoint and playerBoneOf. The same check with "Armature|Hero:" covers nesting. Another should give qualified names that match nothing and compare the reason with what MapSkeleton says about the full names. A last one should add a second character with another qualifier after the first and expect the joints to be matched to the first character's bones.

@@ -1,6 +1,8 @@
 #include "editor/mocap/rig_mapping.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "editor/mocap/joint_conventions.h"
 
@@ -24,6 +26,9 @@
     NO_BONE, NO_BONE, NO_BONE, NO_BONE,           // armour tips, stored staff
 };
 
+// Either of these ends a scene's or file's qualifier before a bone's own name.
+constexpr char QUALIFIER_ENDS[] = ":|";
+
 BvhClip SkeletonAsClip(const std::vector<RigBone>& bones) {
     BvhClip clip;
     for (const RigBone& bone : bones) {
@@ -37,6 +42,47 @@
     return clip;
 }
 
+// Takes the outermost qualifier off the names that have one ("Hero:Hips" becomes "Hips"); a
+// name stays whole when nothing would be left of it or another joint has the shorter one.
+// False when no name changed.
+bool DropOuterQualifiers(BvhClip& clip) {
+    std::unordered_set<std::string> taken;
+    for (const BvhJoint& joint : clip.joints) {
+        taken.insert(joint.name);
+    }
+    bool dropped = false;
+    for (BvhJoint& joint : clip.joints) {
+        const std::size_t end = joint.name.find_first_of(QUALIFIER_ENDS);
+        if (end == std::string::npos || end + 1 == joint.name.size()) {
+            continue;
+        }
+        const std::string shorter = joint.name.substr(end + 1);
+        if (taken.insert(shorter).second) {
+            joint.name = shorter;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Maps the skeleton by its full names or, when they follow no convention, by what is left as
+// their qualifiers come off one by one. A convention with joints missing is good enough; the
+// reason of a refusal is the one for the full names.
+Status RecogniseNames(BvhClip clip, SkeletonMap& map) {
+    Status fullNames = MapSkeleton(clip, map);
+    if (fullNames || map.convention[0] != '\0') {
+        return {};
+    }
+    while (DropOuterQualifiers(clip)) {
+        SkeletonMap shortened;
+        if (MapSkeleton(clip, shortened) || shortened.convention[0] != '\0') {
+            map = shortened;
+            return {};
+        }
+    }
+    return fullNames;
+}
+
 }  // namespace
 
 int RigMapping::MatchedJoints() const {
@@ -48,9 +94,8 @@
     mapping = RigMapping{};
     mapping.sourceAtJoint.fill(-1);
     SkeletonMap map;
-    if (Status mapped = MapSkeleton(SkeletonAsClip(bones), map);
-        !mapped && map.convention[0] == '\0') {
-        return mapped;
+    if (Status recognised = RecogniseNames(SkeletonAsClip(bones), map); !recognised) {
+        return recognised;
     }
     mapping.convention = map.convention;
     std::vector<int> ownBone(bones.size(), NO_BONE);
